The filtered `Load_Data` benchmark cannot be judged against its floor. With a filter, `Load_Data` reads only `raz.dat`, but the plain read covers both files. The filter is also fixed at shs 986, so a longer shs code and any kal filter go unmeasured.

Please give the filtered runs a floor over the same file. Measure a short and a long shs code, kal alone, and both together, with the filter shown in each result's name. A filtered run whose totals are all zero should say so. Writing the ledger must not count towards plain read time.

The opening comment promises a plain block read of the same files as the floor. That holds for `BM_LoadData`, which passes 0 for both filters and so reads both files. It does not hold for `BM_LoadDataFiltered`, because `Load_Data` opens `rbz.dat` only when there is no filter. The filtered benchmark already accounts for this in its byte count, which uses `kRazRecords` alone, but `BM_PlainRead` loops over `raz.dat` and `rbz.dat` and has no variant for one file.

The mismatch is easy to put in numbers. With 75-byte records, 1,000,000 records of `raz.dat` are 75,000,000 bytes, and 200,000 records of `rbz.dat` add 15,000,000. Comparing milliseconds, the filtered load is therefore set against a floor that moves 90,000,000 bytes, a fifth more than it reads itself. The throughput column hides part of this, but times are what one compares first, and a floor that does extra work is not a floor. With a second plain read over `raz.dat`, both sides process 75,000,000 bytes.

The second gap is the filter itself. The call hard-codes 986 and 0, and 986 is a level 1 code, since level 1 goes up to 9,999. A code such as 999140 is level 2, so record codes are cut differently before the comparison, and the kal argument is never anything but 0. I want four cases: shs 986, shs 999140, kal 1, and shs 986 with kal 1. Every one of them has a non-zero filter, so every one reads `raz.dat` alone and shares the same floor.

I pass the two codes as benchmark arguments instead of writing four functions, because the body is identical and only the values differ. `ArgNames` keeps the output readable: today's single result appears as `BM_LoadDataFiltered/shs:986/kal:0`. That is a visible rename, so anything that matches the exact old name has to follow. The unfiltered benchmark and `BM_PlainRead` keep their names. A pattern of `BM_PlainRead` also selects the new `BM_PlainReadRaz`, which seems the useful behaviour.

A filter that no record passes is still worth timing, but it measures only the rejection of records, and the reader should know that. The generator puts shs codes under 986 and 999140, so those cases should find matches. Whether kal 1 matches anything still has to be checked. I therefore compare the table with an empty `SumTable` after the loop and set the label "all totals zero" when they are equal. The wording is deliberately about totals, since amounts could in principle cancel out. The comparison runs outside the timed loop and costs the measurement nothing. I prefer a label to an error here, because a run with no matches is a valid measurement.

The plain read has a timing flaw of its own: it calls `ledger()` inside the measured loop. The ledger is a function-local static, so if only `BM_PlainRead` is selected, its first iteration also generates and writes 1,200,000 records. When `BM_LoadData` runs first, the ledger already exists and the problem stays hidden. Fetching the folder before the loop makes the result independent of which benchmarks are selected.

For the two floors I move the block reading into one helper that takes the file names and the byte count. A copied loop could drift, for instance in its buffer size, and the floors would then stop being comparable with each other. The helper keeps the 128 KiB buffer, the `filebuf` reads and `ClobberMemory`. I also name the `raz.dat` byte count once, as `kRazBytes`, so the filtered load and its floor report throughput from the same figure.

There is no unit test to add, since this is a benchmark program. What I should check is that the four filtered names appear, that `BM_PlainReadRaz` runs, and that `BM_PlainRead` selected alone gives about the same time as in a full run. It is also worth noting which filtered cases carry the label, because that tells whether a kal code of 1 is a good choice for the generated data.

@@ -1,5 +1,6 @@
 // Load_Data over a generated ledger of 1,000,000 raz.dat and 200,000 rbz.dat records (warm
-// cache), next to a plain block read of the same files as the floor to compare with.
+// cache), without a filter and with several, next to plain block reads of the same files as the
+// floors to compare with: BM_PlainRead for BM_LoadData, BM_PlainReadRaz for BM_LoadDataFiltered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     return instance;
 }
 
+constexpr std::int64_t kRazBytes = kRazRecords * tarn::report::kRecordSize;
 constexpr std::int64_t kBytes = (kRazRecords + kRbzRecords) * tarn::report::kRecordSize;
 
 void BM_LoadData(benchmark::State& state) {
@@ -37,32 +39,58 @@
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
+// Filters by account code: shs of level 1 and of level 2, kal alone, and both together. Any
+// filter limits Load_Data to raz.dat. The label marks a run that added nothing up, which times
+// little more than the rejection of records.
 void BM_LoadDataFiltered(benchmark::State& state) {
+    const auto shs = static_cast<std::int32_t>(state.range(0));
+    const auto kal = static_cast<std::int32_t>(state.range(1));
     const std::u16string folder = ledger().folderText();
     tarn::report::SumTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::report::Load_Data(
-            table, folder, 986, 0, tarn::bench::kBenchToday, tarn::bench::kBenchToday));
+            table, folder, shs, kal, tarn::bench::kBenchToday, tarn::bench::kBenchToday));
     }
-    state.SetBytesProcessed(state.iterations() * kRazRecords * tarn::report::kRecordSize);
+    if (table.values == tarn::report::SumTable{}.values) {
+        state.SetLabel("all totals zero");
+    }
+    state.SetBytesProcessed(state.iterations() * kRazBytes);
 }
-BENCHMARK(BM_LoadDataFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFiltered)
+    ->ArgNames({"shs", "kal"})
+    ->Args({986, 0})
+    ->Args({999140, 0})
+    ->Args({0, 1})
+    ->Args({986, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// Reading both files in 128 KiB blocks and doing nothing with the bytes, as cat does.
-void BM_PlainRead(benchmark::State& state) {
+// Reading the named files in 128 KiB blocks and doing nothing with the bytes, as cat does. The
+// folder is fetched before the loop, so that writing the ledger is not part of the time.
+void readPlainly(benchmark::State& state, const std::vector<const char*>& names,
+                 std::int64_t bytes) {
+    const std::filesystem::path& folder = ledger().folder();
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
-        for (const char* name : {"raz.dat", "rbz.dat"}) {
+        for (const char* name : names) {
             std::filebuf file;
-            file.open(ledger().folder() / name, std::ios::in | std::ios::binary);
+            file.open(folder / name, std::ios::in | std::ios::binary);
             while (file.sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size())) > 0) {
                 benchmark::ClobberMemory();
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    readPlainly(state, {"raz.dat", "rbz.dat"}, kBytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadRaz(benchmark::State& state) {
+    readPlainly(state, {"raz.dat"}, kRazBytes);
+}
+BENCHMARK(BM_PlainReadRaz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
